The `entry` command prints the "Size" and "SHA256" members of an installer, and the maker then has to carry them into the manifest by hand. The tool has no way to confirm that the manifest still describes the installer being released. After a rebuild or a copying slip, `sign` signs the stale values without a word. Please add a command, `update-sign check MANIFEST PRODUCT INSTALLER`, that compares both members of the product's entry with the installer. It should name each member that differs or is missing, and exit 1 unless both match. What the existing commands print should stay the same.

The tool covers two halves of a release that never meet. `entry` prints the size and the digest of an installer in the form the manifest takes, and `sign` puts a signature on the manifest. Between the two, somebody has to place the printed members in the JSON document. If the installer is rebuilt after that, or a digit is lost in copying, `sign` has nothing to notice it with, because it never looks at an installer.

The length test in `sign` is a check on the size of the document, not on its content. A manifest that fits within `kManifestReadSize` but carries yesterday's digest passes it and goes on to `signMessage`. The signature is then perfectly good, and the mistake probably surfaces only when a program compares a downloaded installer with its entry.

I want a separate command and not an extra test inside `sign`. `sign` takes a key file and a manifest, and it would need a product and an installer as well. A manifest has one member per product, so a single signing can concern several installers. Demanding them there would also break the two-argument form that release scripts probably use. A command that needs no key can be run once per product before signing, and again afterwards.

To read the manifest I use `readManifestEntry`, which the manifest header already declares. It applies the documented rules for the entry's shape, so the tool and the programs agree on what counts as an entry. Searching the text for the string that `entry` prints would be simpler, but it would fail on harmless differences in spacing or member order, and it could match another product's entry. The header was so far needed here for its constants, so it still has to be checked that the tool's build target links the implementation of `readManifestEntry`.

`readManifestEntry` also wants the longest version text that a program keeps. The tool does not know that limit, and inventing one would refuse manifests for a reason nobody chose. I pass `kManifestReadSize`: a version cannot be longer than the document that holds it, so the limit never takes effect here. The comment at the call says so, because otherwise the argument looks like a mistake.

The installer side needs the same size and digest that `entry` prints. At present `entry` opens the file, hashes it and prints the result in one function, so nothing else can use the values. I turn that body into `measureInstaller`, which returns an `InstallerFacts` with the size and the lowercase hex digest, and leave `entry` with only the printing. With one function producing both values, `check` cannot drift away from what `entry` tells the maker to write.

The printed line must not change, since it is meant to be pasted. Today it is put together from one `printf` for the size, one per digest byte and one for the closing quote. The new `entry` prints it with a single format string. For an empty installer the present code prints a "Size" of "0" followed by a "SHA256" of 64 hex digits, and the new code prints the same characters and the same newline. The failure message for an installer that cannot be opened moves along with the code that detects it, and `entry` still returns 1 in that case.

A manifest longer than the first read needs care as well. `sign` refuses one with a clear message, and `check` should do the same instead of judging a document the programs would only read in part. I move that test and its message into `fitsFirstRead` and call it from both commands. The wording and the exit status in `sign` stay as they are, and the limit keeps its meaning: 1024 bytes pass and 1025 do not.

The header describes "Size" and "SHA256" as optional, with -1 and an empty string standing for members that are not given. For this command a missing member has to be a failure, because the maker asks whether the entry describes the installer, and an entry without a digest does not fully do that. `check` therefore turns -1 into an empty text, and `memberMatches` reports an empty value as missing. A manifest that deliberately leaves the members out can still be signed, since `sign` does not depend on the new command.

I compare both members before deciding on the result, so that one run names both differences. After a rebuild, the size and the digest usually change together, and stopping at the first would send the maker round twice. The digest can be compared as plain text, because the entry's `sha256` is documented as 64 lowercase hex digits and `measureInstaller` produces lowercase too.

Take a manifest whose entry for the product `demo` says "Size" is "100000", and an installer rebuilt to 100001 bytes. Today `update-sign check manifest.txt demo setup.bin` matches no command, so `main` falls through to `usage()` and exits 2, while `sign` accepts that manifest. With the new command, the tool reports that "Size" is 100000 but the installer gives 100001, then reports the two digests in the same way, and exits 1. If the installer is the one the entry was made from, it prints "good entry" and exits 0.

There are failures before the comparison too. An unreadable manifest gets the usual "cannot read" message, and an entry that `readManifestEntry` rejects gets a message naming the manifest and the product. That second message covers a misspelt product as well as a malformed document, because the function returns nothing for either and does not say which. I say "no usable entry" so that the text is true in both cases. An installer that cannot be opened is reported by `measureInstaller`, so `check` only passes the failure on.

The argument order follows the question being asked: this manifest, this product, this installer. The exact count is required as for the other commands, so `argc` must be 5, and anything else ends in the usage text with status 2. The usage text and the overview at the top of the source both gain the new form.

A test should pin down the round trip first: build a manifest around the output of `entry` and expect `check` to print "good entry" and exit 0. Then it should append one byte to the installer and expect exit 1 with both members named. Further cases are an entry without "SHA256", a product the manifest does not have, and a manifest of 1025 bytes, each of which should exit 1. The output of `entry` for a fixed file is worth comparing in full, since its code is rearranged here.

@@ -6,6 +6,9 @@
 //   update-sign sign KEY_FILE MANIFEST  writes the signature of MANIFEST to MANIFEST.sig
 //   update-sign verify KEY MANIFEST     checks MANIFEST.sig against the base64 public KEY
 //   update-sign entry INSTALLER         prints the "Size" and "SHA256" members for the entry
+//   update-sign check MANIFEST PRODUCT INSTALLER
+//                                       checks that PRODUCT's entry in MANIFEST carries the
+//                                       "Size" and "SHA256" of INSTALLER
 #include "update/Manifest.h"
 #include "update/Signature.h"
 
@@ -41,7 +44,8 @@
                  "       update-sign pubkey KEY_FILE\n"
                  "       update-sign sign KEY_FILE MANIFEST\n"
                  "       update-sign verify PUBLIC_KEY MANIFEST\n"
-                 "       update-sign entry INSTALLER\n";
+                 "       update-sign entry INSTALLER\n"
+                 "       update-sign check MANIFEST PRODUCT INSTALLER\n";
     return 2;
 }
 
@@ -87,6 +91,17 @@
     return 0;
 }
 
+// The programs read only the first bytes of the manifest and verify exactly those, so a longer
+// manifest is refused, with a message.
+bool fitsFirstRead(const std::string& manifest, const std::string& text) {
+    if (text.size() <= update::kManifestReadSize) {
+        return true;
+    }
+    std::cerr << "update-sign: " << manifest << " is longer than " << update::kManifestReadSize
+              << " bytes; the programs would never accept it\n";
+    return false;
+}
+
 int sign(const std::string& keyFile, const std::string& manifest) {
     const auto pem = readFile(keyFile);
     const auto text = readFile(manifest);
@@ -94,10 +109,7 @@
         std::cerr << "update-sign: cannot read " << (pem ? manifest : keyFile) << "\n";
         return 1;
     }
-    // The programs read only the first bytes of the manifest and verify exactly those.
-    if (text->size() > update::kManifestReadSize) {
-        std::cerr << "update-sign: " << manifest << " is longer than " << update::kManifestReadSize
-                  << " bytes; the programs would never accept it\n";
+    if (!fitsFirstRead(manifest, *text)) {
         return 1;
     }
     const auto signature = update::signMessage(*text, *pem);
@@ -130,14 +142,22 @@
     return 1;
 }
 
-int entry(const std::string& installer) {
+// What a manifest entry says about its installer.
+struct InstallerFacts {
+    long long size = 0; // in bytes
+    std::string sha256; // lowercase hex
+};
+
+// The size and digest of the installer, for printing and for checking alike. It returns nullopt,
+// after a message, when the file cannot be opened or the hashing cannot start.
+std::optional<InstallerFacts> measureInstaller(const std::string& installer) {
     std::ifstream in(installer, std::ios::binary);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // EVP_MD_CTX_free accepts nullptr, so the same cleanup also serves a failed allocation.
     if (!in || ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
         std::cerr << "update-sign: cannot read " << installer << "\n";
         EVP_MD_CTX_free(ctx);
-        return 1;
+        return std::nullopt;
     }
     char buf[65536];
     long long size = 0;
@@ -152,13 +172,66 @@
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, digest, &n);
     EVP_MD_CTX_free(ctx);
-    // The size is printed as a quoted decimal and the digest as lowercase hex: 64 characters for
-    // SHA-256's 32 bytes.
-    std::printf("\"Size\":\"%lld\",\"SHA256\":\"", size);
+    InstallerFacts facts;
+    facts.size = size;
+    // Two lowercase hex digits per byte: 64 characters for SHA-256's 32 bytes.
     for (unsigned int i = 0; i < n; ++i) {
-        std::printf("%02x", digest[i]);
-    }
-    std::printf("\"\n");
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+        facts.sha256 += hex;
+    }
+    return facts;
+}
+
+int entry(const std::string& installer) {
+    const auto facts = measureInstaller(installer);
+    if (!facts) {
+        return 1;
+    }
+    // Both values are printed as quoted texts, the size in decimal.
+    std::printf("\"Size\":\"%lld\",\"SHA256\":\"%s\"\n", facts->size, facts->sha256.c_str());
+    return 0;
+}
+
+// Compares one member of a manifest entry with the installer's own value and reports a
+// difference. An empty `given` stands for a member that the entry does not have.
+bool memberMatches(const char* name, const std::string& given, const std::string& actual) {
+    if (given == actual) {
+        return true;
+    }
+    std::cerr << "update-sign: \"" << name << "\" is " << (given.empty() ? "missing" : given)
+              << ", but the installer gives " << actual << "\n";
+    return false;
+}
+
+int check(const std::string& manifest, const std::string& product, const std::string& installer) {
+    const auto text = readFile(manifest);
+    if (!text) {
+        std::cerr << "update-sign: cannot read " << manifest << "\n";
+        return 1;
+    }
+    if (!fitsFirstRead(manifest, *text)) {
+        return 1;
+    }
+    // The longest version that a program keeps is not known here. No version is longer than the
+    // manifest around it, so this limit never refuses one.
+    const auto found = update::readManifestEntry(*text, product, update::kManifestReadSize);
+    if (!found) {
+        std::cerr << "update-sign: " << manifest << " has no usable entry for " << product << "\n";
+        return 1;
+    }
+    const auto facts = measureInstaller(installer);
+    if (!facts) {
+        return 1;
+    }
+    // Both members are compared before the result is decided, so one run reports every difference.
+    const std::string givenSize = found->size < 0 ? std::string() : std::to_string(found->size);
+    const bool sizeMatches = memberMatches("Size", givenSize, std::to_string(facts->size));
+    const bool digestMatches = memberMatches("SHA256", found->sha256, facts->sha256);
+    if (!sizeMatches || !digestMatches) {
+        return 1;
+    }
+    std::cout << "good entry\n";
     return 0;
 }
 
@@ -183,5 +256,8 @@
     if (command == "entry" && argc == 3) {
         return entry(argv[2]);
     }
+    if (command == "check" && argc == 5) {
+        return check(argv[2], argv[3], argv[4]);
+    }
     return usage();
 }
